When something hits a breakable object without breaking it at once, the only visible answer is the next crack frame. A contact hard enough to break it shows nothing at all until the break delay has passed, so blows feel weightless.

The visible rig should jolt briefly when a contact cracks the object, when an explosion adds a crack stage, and while a delayed break is pending. It should tilt away from the blow first and settle exactly at its own angle. Harder cracking contacts should jolt it more. A jolt under way finishes before another starts, and breaking ends it.

The contact handler sorts blows by speed. Above `sensitivity2` it calls `BrokeWithDelayFromCollider`, and above `sensitivity` it calls `CrackFromObject`. The speed is used for that choice and then forgotten, so a contact that barely cracks the object and one that nearly breaks it look the same to the player.

The delayed break is the weaker moment. `BrokeWithDelayFromCollider` records the position of the cause, sets `_isDelayingBeforeBrokeFromHit` and schedules `_BrokeWithDelayFromHit`. Nothing visible happens there, so for the length of `delayBeforeBrokeFromHit` the heaviest blows get no answer on screen. An explosion that only adds a stage, in the else branch of `Explode`, also goes straight to `AddCheckFrames` without any sign that something struck the object.

I want a short damped swing of the rig. I tilt it rather than shift it, because an offset would need a distance that suits the scale of each level, while degrees look the same on a small pane and a large crate. The clip player poses the part objects below the rig and not the rig's own transform, so a tilt on the main child should not conflict with the crack frames.

The main difficulty is the rest angle. The swing must return to whatever angle the rig was authored with, and I have no field to store it in, since this change stays inside this file. I keep the angle in a small `Jolt` value that travels with the scheduled call. Each swing is computed from that stored angle and not from the current one, so rounding errors cannot accumulate. The last entry of `kJoltSwings` is 0, which gives back exactly the starting angle.

A routine is the obvious alternative, but routines stop when their object is deactivated. If that happened in the middle of a swing, the rig would stay tilted, and the next jolt would take the tilted angle for the rest angle. Delayed calls keep firing while the object is inactive, and they are cancelled when the component is destroyed. They also count game time, so a jolt waits while the game clock is stopped. I therefore use a chain of `CallLater` calls, where each swing schedules the next.

Overlapping jolts need a rule for the same reason. A second jolt that started during a swing would read a tilted rig as its rest angle and leave it crooked for good. `JoltRig` checks `IsCallPending` for its own call name and does nothing when a swing is still scheduled. The price is that a strong blow landing within the 0.12 seconds of a weak jolt does not strengthen it. I accept that, because the crack stage or the scheduled break still follows as before.

For strength I reuse the two thresholds that already exist. `JoltOfContact` maps the range from `sensitivity` to `sensitivity2` onto 1 to 3 degrees. It is called only in the branch where the speed is above the first threshold and not above the second, so the divisor is positive there. A scheduled break and an explosion that adds a stage both use the full 3 degrees, since neither place has a contact speed to go by.

Take a contact at speed 400 with thresholds 300 and 500, from an actor to the left of an unmirrored object whose rig rests at 0 degrees. Today `CrackFromObject` runs and the rig's angle stays at 0. With the jolt, the strength is halfway between 1 and 3, so 2 degrees. The rig goes to -2 at once, then to 1.2, -0.7, 0.3 and finally 0, with 0.03 seconds scheduled between swings. The crack itself is unchanged, because `CrackFromObject` still gets the same argument.

Now take a contact at speed 600 from the right with a break delay of 0.07 seconds. Today the object stands still until the delayed call fires. With the jolt, it tilts to 3 degrees at once, swings to -1.8 after about 0.03 seconds and to 1.05 after about 0.06, and then the break arrives. The exact frames depend on when the scheduler runs, but the player sees the blow land immediately.

Direction comes from comparing the x positions of the cause and the actor. A cause on the left gives a negative tilt, which leans the rig to the right, and any other position gives a positive one. A mirrored actor would show the opposite lean, because the rig's rotation is drawn through its parent's scale. I flip the sign when the product of the actor's x and y scale is negative. Scaling on the rig itself does not matter here, because its rotation is applied outside its own scale.

The order of calls matters when the last crack breaks the object. In both the contact branch and `Explode`, I start the jolt before the stage is added. If that stage is the final one, `ExplodeWithPiece` then cancels the pending swing right after it sets `_exploded`. With the opposite order, a jolt would start on an object that has already broken. The cancel comes after the early return, so a refused break leaves the swing to finish and the rig settles at its rest angle.

Some cases should not move the rig. `Explode` can be called with no cause, and then there is no direction to lean away from, so `JoltRig` returns. It also returns when the actor has no main child, which covers an object hit before its rig is found. Fire adds its stages from the object itself and does not pass through these places, so a burning object cracks without shaking, which seems right for something that nobody struck.

The tilt is meant to be purely visual. The body and collider that the clip base prepares belong to the actor's own object, so contacts should not change. It still has to be checked that no breakable carries a collider below its rig, since that one would swing too. I draw no random numbers for the jolt, so the seeded sequence behind the choice of sounds and the throwing of pieces stays as it is.

A test should pin the rig's local rotation after a cracking contact: -2 degrees immediately for the speed 400 example, and exactly the authored angle once the jolt is over, preferably with an authored angle other than 0. A second cracking contact during the swing should still add its stage and leave the same final angle. For a breaking contact, the rig should be tilted while the break is pending, and no `_JoltRig` call should remain once the object has broken. An explosion without a cause on an object that only gains a stage should leave the angle alone.

@@ -1,4 +1,9 @@
 #include "game/actors/destroying_dynamic_object_controller.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,57 @@
 constexpr std::string_view kCrackSequence = "onlyOneAnimation";
 constexpr std::string_view kPartsSequence = "parts";
 constexpr float kSecondsBeforeRemoval = 4;
+
+// A blow that does not break the object at once jolts its rig: a few shrinking swings about the rest angle.
+constexpr std::string_view kJoltCall = "_JoltRig";
+// The swings as shares of the first tilt. The last must be 0: it puts the rig back exactly at rest.
+constexpr std::array<float, 5> kJoltSwings = {1.0f, -0.6f, 0.35f, -0.15f, 0.0f};
+constexpr float kSecondsPerSwing = 0.03f;
+// The first tilt, in degrees: of a contact that only just cracks the object, and of one about to break it.
+constexpr float kWeakestJolt = 1;
+constexpr float kStrongestJolt = 3;
+
+struct Jolt {
+  engine::Ref<engine::SceneObject> rig;
+  float restRotation = 0;  // the rig's local angle before the jolt
+  float tilt = 0;          // the first swing, in degrees
+};
+
+// The first tilt of a cracking contact: crackSpeed < speed <= breakSpeed.
+float JoltOfContact(float speed, float crackSpeed, float breakSpeed) {
+  return std::lerp(kWeakestJolt, kStrongestJolt, (speed - crackSpeed) / (breakSpeed - crackSpeed));
+}
+
+// Shows one swing and schedules the next. Delayed calls, not a routine: a routine stops when the object is
+// deactivated, which would leave the rig tilted.
+void ShowSwing(engine::Component& actor, Jolt jolt, size_t swing) {
+  engine::SceneObject* rig = jolt.rig.get();
+  if (!rig) return;
+  rig->transform().SetLocalRotation(jolt.restRotation + jolt.tilt * kJoltSwings[swing]);
+  if (swing + 1 == kJoltSwings.size()) return;
+  // The call belongs to the actor, so it never outlives it.
+  engine::Component* owner = &actor;
+  actor.CallLater(std::string(kJoltCall), kSecondsPerSwing,
+                  [owner, jolt, swing] { ShowSwing(*owner, jolt, swing + 1); });
+}
+
+// Tilts the actor's rig away from the cause first, then lets it swing to rest. Without a cause there was no blow.
+void JoltRig(BaseActor& actor, const engine::SceneObject* cause, float degrees) {
+  engine::Transform* main = actor.GetMainChild();
+  if (!main || !cause) return;
+  // A jolt under way goes on: a second one would take the tilted angle for the rest angle.
+  if (actor.IsCallPending(kJoltCall)) return;
+
+  Jolt jolt;
+  jolt.rig = &main->object();
+  jolt.restRotation = main->localRotation();
+  const bool fromLeft = cause->transform().position().x < actor.transform().position().x;
+  jolt.tilt = fromLeft ? -degrees : degrees;
+  // A mirrored actor draws its rig's turns the other way round.
+  const engine::Vec3 scale = actor.transform().lossyScale();
+  if (scale.x * scale.y < 0) jolt.tilt = -jolt.tilt;
+  ShowSwing(actor, jolt, 0);
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
   if (speed > sensitivity2) {
     BrokeWithDelayFromCollider(*other);
   } else if (speed > sensitivity) {
+    // The jolt comes first: when this crack is the last one, the break ends it.
+    JoltRig(*this, other, JoltOfContact(speed, sensitivity, sensitivity2));
     CrackFromObject(other);
   }
 }
@@ -78,6 +136,8 @@
   if (_isDelayingBeforeBrokeFromHit) return;
   _explosionPosition = cause.transform().position();
   _isDelayingBeforeBrokeFromHit = true;
+  // The blow shows at once, though the object breaks only after the delay.
+  JoltRig(*this, &cause, kStrongestJolt);
   CallLater("_BrokeWithDelayFromHit", delayBeforeBrokeFromHit, [this] { BrokeWithDelayFromHit(); });
 }
 
@@ -106,6 +166,8 @@
 void DestroyingDynamicObjectController::ExplodeWithPiece() {
   if (!LevelController::levelController || _isDelayingBeforeBrokeFromHit || _exploded) return;
   _exploded = true;
+  // The rig is about to be hidden for good: no swing is left to show.
+  CancelCalls(kJoltCall);
   if (canBreakSound) PlayRandom(breakSounds);
 
   engine::Engine& engine = engine::Engine::Current();
@@ -131,6 +193,8 @@
   if (canCrackFromHit) {
     ExplodeWithPiece();
   } else {
+    // As with a contact, the jolt comes before the stage that may break the object.
+    JoltRig(*this, cause, kStrongestJolt);
     AddCheckFrames(cause);
   }
 }
